When a camera or node is retired from a rig, its retained status or shot is deleted at the broker by publishing an empty payload on that topic. A running coordinator ignores that message today, so it goes on reporting the retired camera, node status or last shot until it is restarted, while a freshly started one no longer sees them. An empty payload on a node status, camera status or camera shot topic should make the view forget what it holds for that topic and wake whoever is waiting for a change. Shots already collected for the watched round, and the last round number, should stay.

`take()` passes every payload that is on a topic it can parse and is not too long to `json::parse` with exceptions off, and returns when the result is discarded or is not an object. An empty payload is not valid JSON, so it takes that early return and leaves no trace. For ordinary garbage this is right. For a retained topic it is wrong, because an empty payload is the usual way to delete the retained message, and the broker passes it on to the clients that are already subscribed.

The consequence is that two coordinators can disagree about the same rig. One that starts after the deletion is never sent the old status, while one that was already running keeps the entry for as long as it lives. The coordinator builds its list of known cameras from `cameras()`, so a retired camera probably still turns up among those it expects shots from.

Suppose `cameras_` holds `n1/left`, `messages_` is 5, and an empty payload comes on that camera's status topic. Under the present lines the parse gives a discarded value and `take()` returns: the entry stays and `messages_` is still 5. Under the new lines `cameras_.erase(who)` returns 1, `messages_` becomes 6 and the waiters are notified. If the same empty payload comes again, the erase returns 0 and `take()` returns with `messages_` still 6. I want that second half because a message that changes nothing should neither end a wait for change nor prolong `settle()`, which is how dropped payloads are treated already.

I handle the empty payload in a branch of its own, before the parse. The alternative is to let it through to the existing switch with a flag and test that flag in each case, but there every case that uses `value` assumes a JSON object in it, and the message would be counted before it was known whether anything was held. A separate branch keeps the parsing path as it is. It needs the `NODE/CAMERA` key as well, so `who` has to be built before the branch instead of after the parse.

Each topic is cleared on its own. Deleting a node's status does not erase its cameras, since their retained statuses may still be at the broker, and a new coordinator would receive them. The existing lookup in `cameras()` already gives the right answer there: with no entry in `nodes_`, `online` is false and the camera keeps the state "offline". Likewise, clearing a camera's status leaves its last shot in place. `lastShots()` then finds no status for it and adds no `web` field, exactly as for a camera whose status has never arrived. Both consequences deserve a comment, because clearing makes them ordinary situations.

Two things must not be undone by a cleared topic. The first is `shots_`, the list for the watched round: callers pass its size back as the next `seen`, so shrinking it would make them miss a later arrival, and the shots in it really were taken. Only `lastShots_` loses its entry. The second is the round number. The next round is computed from it, so forgetting it could cause a number to be used again. An empty payload on the round, release or settings topic therefore erases nothing and is dropped, as it is now.

`take()` receives only the topic and the payload, so it cannot tell a retained deletion from an empty message published without the retain flag. I accept that: an empty payload is no valid status or shot in any case, and the next proper status restores the entry. A payload of a single space is not empty, still fails to parse and is still dropped.

A test should send a status for a node and a camera, clear the camera's topic and check that `cameras()` no longer lists it, then clear only the node's topic in a second view and expect the camera to be there as "offline". It should also clear a shot topic during a watched round, expecting `lastShots()` to lose the shot and `shotsSince()` to keep it, and check that `lastRound()` survives an empty payload on the round topic. Finally, `waitForChange()` should end early for a clearing that erases something and run to its deadline for one that does not.

@@ -4,6 +4,9 @@
  * copies, which stay valid once the lock is released. Shots are recorded twice: the latest of each
  * camera whatever its round, and a list for the watched round alone. That list is never filled in
  * from earlier shots, so watchRound() has to come before the shots that shotsSince() waits for.
+ * An empty payload is how a retained message is deleted at the broker: it makes the view forget the
+ * node status, camera status or last shot held for that topic, as if it had never been retained.
+ * The watched round's list and the last round number are not undone by it.
  */
 #include "rig_view.h"
 
@@ -16,11 +19,41 @@
 void RigView::take(const std::string& topic, std::string_view payload) {
   const std::optional<Topics::Parsed> parsed = topics_.parse(topic);
   if (!parsed || payload.size() > kMaxPayload) return;
+  const std::string who = parsed->node + "/" + parsed->camera;
+  if (payload.empty()) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::size_t forgotten = 0;
+      switch (parsed->kind) {
+        case Topics::Kind::NodeStatus:
+          // The node's cameras have topics of their own and stay until those are cleared.
+          forgotten = nodes_.erase(parsed->node);
+          break;
+        case Topics::Kind::CameraStatus:
+          forgotten = cameras_.erase(who);
+          break;
+        case Topics::Kind::CameraShot:
+          // shots_ keeps its entry: callers of shotsSince() count on the list never shrinking
+          // within a round.
+          forgotten = lastShots_.erase(who);
+          break;
+        case Topics::Kind::Round:
+        case Topics::Kind::Release:
+        case Topics::Kind::Settings:
+          break;
+      }
+      // Clearing what was not held changes nothing, so it does not count as a message either.
+      if (forgotten == 0) return;
+      lastMessage_ = Clock::now();
+      ++messages_;
+    }
+    changed_.notify_all();
+    return;
+  }
   // With exceptions off, malformed JSON gives a discarded value. What is dropped here neither
   // counts as a message nor prolongs settle().
   json value = json::parse(payload.begin(), payload.end(), nullptr, false);
   if (value.is_discarded() || !value.is_object()) return;
-  std::string who = parsed->node + "/" + parsed->camera;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     lastMessage_ = Clock::now();
@@ -88,7 +121,8 @@
     const auto node = nodes_.find(view.node);
     const bool online = node != nodes_.end() && node->second.value("state", "") == "online";
     // A camera's retained status can outlive its node's connection, so its state counts only while
-    // the node is online.
+    // the node is online. A node whose status was cleared has no entry, which leaves its cameras
+    // offline as well.
     if (online && heard.first.contains("state") && heard.first["state"].is_string()) {
       view.state = heard.first["state"].get<std::string>();
     }
@@ -124,7 +158,8 @@
   std::map<std::string, json> shots;
   for (const auto& [who, shot] : lastShots_) {
     if (shot.value("round", std::int64_t{0}) != round || !shot.contains("saved")) continue;
-    // The web address goes into a copy, leaving the stored shot as it was received.
+    // The web address goes into a copy, leaving the stored shot as it was received. A camera whose
+    // status was cleared, or never came, still has its shot here, but no address is added to it.
     json entry = shot;
     const auto status = cameras_.find(who);
     if (status != cameras_.end()) entry["web"] = status->second.first.value("web", "");
